Two small triggers that pass each other at high speed can go through one another without any enter or exit notification. The check of a step's motion is limited to 32 sub-steps spread over the whole distance. When the distance is long and the volumes are small, the gaps between checked positions become wider than the contact itself. We want a fast pass between two small volumes of similar size to be noticed wherever along the path it happens, so quick shots and pickups behave reliably. The limit on overlap tests per pair should stay, and slower passes should behave as they do now.

`TouchedOnTheWay` decides whether two volumes that do not overlap at the end of a step touched during it. It takes the motion of each volume since the last step, divides the length of the relative motion by half the smaller volume's size, and tests the shapes at every intermediate sub-step. The comment there states the intent: sub-steps of that length cannot skip over the smaller volume.

The clamp breaks that promise. The count `n` is limited to `kMaxSubSteps`, which is 32, and those sub-steps are always spread over the entire motion. Once the motion needs more than 32 of them, the spacing grows with the distance and no longer depends on the size of the volumes. Most of the tests are then spent where the two volumes are far apart, and the short stretch where they meet may fall between two samples.

Here is a case with exact numbers. A sphere of radius 0.0625 moves from x = 0 to x = 8 in one step, and a resting sphere of the same radius sits at x = 4.125, z = 0.0625. Half the smaller size is 0.0625, so the motion calls for 128 sub-steps, but `n` becomes 32 and the spacing becomes 0.25. The nearest samples are x = 4.0 and x = 4.25. At both, the centres are about 0.14 apart while the radii add up to 0.125, so the function returns false although the spheres clearly crossed.

Raising `kMaxSubSteps` would be the shortest answer, but it makes every fast pair dearer, including pairs whose swept bounds touch and whose volumes never come near each other. It also only moves the distance at which the same miss returns. An exact swept test for every combination of sphere, box and capsule would remove the sampling altogether, but that is a lot of geometry for this need. I prefer to keep sampling with `ColliderShape::Overlap` and spend the 32 tests where contact is possible.

The shapes already carry world bounds, and `TouchedOnTheWay` only translates them, so the part of the step in which the two bounds touch follows from simple interval arithmetic. I express it in the same `back` value that the loop uses, where 1 is the start of the motion and 0 is its end. On each axis the relative motion gives one interval of `back`, and the intersection of the three intervals is the only part worth sampling. If the intersection is empty, the function can return false without any shape test. An axis without relative motion must not divide by zero, so there the bounds either touch for the whole step or never do.

The sub-step count itself then stays unclamped, and only the sub-steps inside that span are tested. In the example the span of `back` is roughly 0.4686 to 0.5001, which corresponds to sub-steps 63 to 69 out of 128. Sub-step 65 puts the moving sphere at x = 4.0625, where the centres are about 0.088 apart, and the pass is found after three overlap tests.

Slower passes should not change, so I keep the sub-step positions as they are whenever the full count is within 32. Take a sphere of radius 0.25 that moves from x = 0 to x = 2 past an equal sphere at x = 1. Both versions use 8 sub-steps and find contact at the second one, at x = 0.5. To keep rounding in the span from dropping a grazing contact, I widen the bounds by a small slack and round the first and last sub-step outwards. This can only admit an extra test, because `Overlap` still makes the decision.

A small volume crossing a much larger one can have more than 32 sub-steps inside the span. A sphere of radius 0.05 that moves 9 units across bounds 6 units long needs 180 sub-steps in total, of which a little over 120 lie in the span. In that case I spread 32 tests evenly over the span, which is still denser than spreading them over all 9 units. The limit per pair therefore holds, and its comment should say which stretch it applies to.

Since the full count is no longer bounded before it is used, I keep it in `float` and convert only the limited number of tests to `int`. A motion of a single sub-step has no intermediate position, so the first index exceeds the last and the function returns false, just as the present loop runs zero times.

A test should pin the crossing above and expect one enter and one exit in that step, and then repeat it with the target at several offsets along the path, so that a lucky sample position cannot hide a miss. A second test should let the same fast sphere pass with a clear sideways gap and expect no notification. A third should cover a slow pass, to confirm that the familiar case still reports its contact.

@@ -17,8 +17,12 @@
 // A volume spanning more cells than this (ground slabs, long walls) is kept in
 // a short list instead of being written into every cell it covers.
 constexpr int kMaxCellsPerProxy = 64;
-// Sweeps are checked at most this many times per pair and step.
+// Sweeps are checked at most this many times per pair and step, all of them
+// in the part of the step in which the bounds of the two volumes touch.
 constexpr int kMaxSubSteps = 32;
+// World units the bounds are widened by when that part is worked out, so that
+// rounding does not cut off a contact that only grazes.
+constexpr float kSpanSlack = 1e-3f;
 
 float SmallestSize(const ColliderShape& s) {
   if (s.kind == ColliderShape::Kind::Box)
@@ -29,6 +33,33 @@
 bool BoundsTouch(Vector3 amin, Vector3 amax, Vector3 bmin, Vector3 bmax) {
   return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y && amin.z <= bmax.z &&
          bmin.z <= amax.z;
+}
+
+// A part of a step, measured backwards: 0 is where the step ended, 1 where it began.
+struct BackSpan {
+  float lo = 0.0f, hi = 1.0f;
+};
+
+// One axis: narrows `s` to where [amin, amax], moved back by `rel` times the
+// span's value, touches [bmin, bmax]. False if nothing is left.
+bool NarrowSpan(BackSpan& s, float amin, float amax, float bmin, float bmax, float rel) {
+  if (rel == 0.0f) return amin <= bmax && bmin <= amax;  // the same for the whole step
+  const float p = (amin - bmax) / rel;
+  const float q = (amax - bmin) / rel;
+  s.lo = std::max(s.lo, std::min(p, q));
+  s.hi = std::min(s.hi, std::max(p, q));
+  return s.lo <= s.hi;
+}
+
+// The part of the step in which the bounds of `a` and `b` touch; `rel` is the
+// motion of `a` as seen from `b`. False if they never do.
+bool MeetingSpan(const ColliderShape& a, const ColliderShape& b, Vector3 rel, BackSpan& s) {
+  const Vector3 slack{kSpanSlack, kSpanSlack, kSpanSlack};
+  const Vector3 amin = a.boundsMin - slack;
+  const Vector3 amax = a.boundsMax + slack;
+  return NarrowSpan(s, amin.x, amax.x, b.boundsMin.x, b.boundsMax.x, rel.x) &&
+         NarrowSpan(s, amin.y, amax.y, b.boundsMin.y, b.boundsMax.y, rel.y) &&
+         NarrowSpan(s, amin.z, amax.z, b.boundsMin.z, b.boundsMax.z, rel.z);
 }
 
 template <class T>
@@ -354,13 +385,23 @@
 bool PhysicsWorld::TouchedOnTheWay(const Proxy& a, const Proxy& b) const {
   const Vector3 da = a.hasPrev ? a.shape.center - a.prevCenter : Vector3{};
   const Vector3 db = b.hasPrev ? b.shape.center - b.prevCenter : Vector3{};
-  const float rel = (da - db).magnitude();
-  if (rel < 1e-6f) return false;
+  const Vector3 rel = da - db;
+  const float dist = rel.magnitude();
+  if (dist < 1e-6f) return false;
+  BackSpan span;
+  if (!MeetingSpan(a.shape, b.shape, rel, span)) return false;
   // Sub-steps no longer than half the smaller volume cannot skip over it.
   const float size = std::max(0.02f, std::min(SmallestSize(a.shape), SmallestSize(b.shape)));
-  const int n = std::clamp(static_cast<int>(std::ceil(rel / (0.5f * size))), 1, kMaxSubSteps);
-  for (int k = 1; k < n; ++k) {
-    const float back = 1.0f - static_cast<float>(k) / static_cast<float>(n);
+  const float steps = std::ceil(dist / (0.5f * size));
+  // Only the sub-steps in the span can touch; its ends are rounded outwards.
+  const float first = std::max(1.0f, std::floor((1.0f - span.hi) * steps));
+  const float last = std::min(steps - 1.0f, std::ceil((1.0f - span.lo) * steps));
+  if (last < first) return false;
+  // Every one of them is checked, or as many as allowed, spread evenly over the span.
+  const int checks = static_cast<int>(std::min(last - first + 1.0f, static_cast<float>(kMaxSubSteps)));
+  const float stride = checks > 1 ? (last - first) / static_cast<float>(checks - 1) : 1.0f;
+  for (int k = 0; k < checks; ++k) {
+    const float back = 1.0f - (first + static_cast<float>(k) * stride) / steps;
     if (ColliderShape::Overlap(a.shape.Moved(da * -back), b.shape.Moved(db * -back))) return true;
   }
   return false;
